There is no clean way to run the wall for one night without the band's overlay, or with the placeholder instead of a band's or show's splash: --overlay and --splash take whatever they are given as a file path. Please let both options accept the word none, in any letter case, to mean exactly that. A file really called none must then be given as ./none.

Both options treat their value purely as a path. In chooseSplash() the text of --splash goes through QFileInfo and becomes fromOption, and in mergeOverlay() the text of --overlay goes the same way into overlay.file. An operator can therefore replace a picture that the band profile or the show brings, but cannot ask for no picture at all. Naming a file that does not exist is a poor substitute. It probably costs a complaint on standard error for something done on purpose, and for the splash the chain then goes on to the band's and the show's candidates, which is the opposite of what the operator wants.

Take a run started in /gigs whose band has an overlay file and a splash. With --overlay none, overlay.file becomes "/gigs/none" today; with the new behaviour it ends up empty, and BandOverlay documents an empty file as no overlay. With --splash none, fromOption is "/gigs/none" today and is merely the first candidate. In future chooseSplash() sets splashSource to "placeholder" and returns before it looks at the band or the show. It leaves splashFile alone, and VideoLayerSetup starts that field empty, which means the placeholder. The show's loop, fit and fade are not taken either, which is right because they belong to the show's picture.

I prefer a word to an empty value, because an unset shell variable easily produces an empty argument, and that should not silently drop a picture. The word none also fits the neighbouring --overlay-key, which already accepts it. That option is no replacement for this one, though: KeyNone means that the picture is drawn opaque, so it changes how the overlay is drawn rather than removing it. Since BandOverlay's readers of key modes and placements ignore case, I compare without regard to case and trim blanks, so "None" works too.

The cost is that a bare none no longer reaches a file of that name in the working folder. Writing ./none still does, because the whole text has to be the word, and for the same reason none.png stays an ordinary path. For the overlay I clear only the file and let the remaining overlay options be read as before, so a bad --overlay-colour is still reported even when there is nothing to draw. splashSource needs no new value, since "placeholder" is already one of the four that WallSettings documents.

A test should give a band with a splash and an overlay and check that --splash none yields an empty splashFile and the source "placeholder", and that --overlay none yields an empty overlay.file. It should also cover "None", and an existing file called none that is passed as ./none and still gets used. The help text for the two options is defined with the command line, so whether it should mention the word still has to be checked there.

@@ -4,7 +4,8 @@
  * splash file and mergeOverlay() build the overlay. Splash sources are tried from strongest to
  * weakest and the first usable file wins, while the fade and the overlay are layered from weakest
  * to strongest, so a later source overwrites an earlier one. A refused value costs a line on
- * standard error and never stops the start.
+ * standard error and never stops the start. The word none for --splash or --overlay asks for no
+ * file at all, whatever the weaker sources name.
  */
 #include "wallsetup.h"
 
@@ -39,15 +40,26 @@
     return QDir(showFolder).filePath(cleaned);
 }
 
+// Whether the value of --splash or --overlay asks for no file. Only the bare word counts, so a
+// file that is really called none can still be given as "./none".
+bool asksForNone(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 // The chain stops at the first usable file, so weaker candidates are neither checked nor reported.
 // Only the show's splash brings its own loop, fit and fade; the other sources leave those fields
-// of the setup as they were.
+// of the setup as they were. "--splash none" skips the chain and gives the placeholder.
 void chooseSplash(const CommandLine &commandLine, const BandProfiles &bands, const Show &show,
                   const QString &showFolder, WallSettings *wall)
 {
-    const QString fromOption = commandLine.isSet(QStringLiteral("splash"))
-        ? QFileInfo(commandLine.value(QStringLiteral("splash"))).absoluteFilePath()
-        : QString();
+    const bool optionGiven = commandLine.isSet(QStringLiteral("splash"));
+    const QString optionText = commandLine.value(QStringLiteral("splash"));
+    if (optionGiven && asksForNone(optionText)) {
+        wall->splashSource = QStringLiteral("placeholder");
+        return;
+    }
+    const QString fromOption = optionGiven ? QFileInfo(optionText).absoluteFilePath() : QString();
     const BandProfile *band = bands.active();
     const QString fromBand = band ? bands.splashFor(*band) : QString();
     const QString fromShow = showSplashPath(show, showFolder);
@@ -85,8 +97,14 @@
 
     const auto isSet = [&](const char *name) { return commandLine.isSet(QLatin1String(name)); };
     const auto value = [&](const char *name) { return commandLine.value(QLatin1String(name)); };
-    if (isSet("overlay"))
-        overlay.file = QFileInfo(value("overlay")).absoluteFilePath();
+    if (isSet("overlay")) {
+        const QString text = value("overlay");
+        // None drops the band's file only; the options below are still read and checked.
+        if (asksForNone(text))
+            overlay.file.clear();
+        else
+            overlay.file = QFileInfo(text).absoluteFilePath();
+    }
     if (isSet("overlay-colour")) {
         KeyColour colour;
         // Parsed into a local first, so a refused colour leaves both the old colour and the old
